The loopback server promises that closing its port does not cut off the connections it is already reading, but the tests barely check this. Nothing covers stop_accepting(), from outside or from inside a hook. There is also no case for a half-sent request held when the server's life ends, when its attempt stops being pending, or when another connection's callback completes the sign-in. A browser caught at that moment would see a broken page. Please add tests for these cases, covering what such a connection receives and that the server then ends.

The contract of LoopbackServer has two kinds of ending. stop() ends everything at once, also in the middle of a connection. Every other ending closes the port first and still answers the connections being read, each within its own time. The second kind matters more to a user, because a browser whose request is half sent at that moment should get a page and not a dropped connection.

The tests around the endings exercise the first kind well. StopEndsAConnectionInHandWithoutCompleting is about stop(), and AHookMayEndItsOwnServer loops over a bool called drop, so its hook either resets the server or calls stop(). stop_accepting() is not one of the choices. A regression that made it behave like stop() would go unnoticed there.

The endings that the server reaches by itself have a similar gap. In EndsOnceItsAttemptIsNoLongerPending the flag turns false and the test then expects the port to refuse connections and the completions to be empty. It pins down that the server ends, but not what happens to a peer whose request line is still incomplete when it does.

I want one precise statement of the promise, used by each of these cases, so I put it in a helper next to ServerFixture. It waits until the port refuses connections, checks that the server has not ended, finishes the request, expects an exact reply with a clean end, closes the client and expects the server to end. Repeating that sequence in four tests would invite small differences between them.

The order inside the helper is deliberate. The request is finished only after the port has been seen to refuse connections, so the reply cannot have been sent before the port closed. The client is closed before the last wait because the server may go on reading what follows its reply, and the simulated clock stands still. If the client stayed open, the server could keep the connection and wait_stopped(10s) could fail for a reason unrelated to the promise.

I poll for the refusal with eventually instead of asking once. The life and attempt endings are noticed by the server thread on its own rounds, so a single probe right after the clock moves would be a race. For stop_accepting() the contract says that the port closes at once, and a single probe might do, but the shared helper stays correct either way. A probe that still gets through sends nothing and goes away, so it cannot add a completion.

For the end of the server's life, the connection has to be young enough to survive the move of the clock. The life is 180 s and a connection has 3 s. If the client connected at the start, moving the clock to the deadline would spend both. The test therefore moves to 179 s, connects, sends "GET /favicon.ico" without a line feed, waits until the server has read it, and moves one more second. The port then closes while the connection has used 1 s of its 3 s, and the finished request must get kBadRequest.

The attempt case has the same shape, with the flag set to false in place of the clock move. In both I use /favicon.ico and not the callback. The contract clearly says that connections in hand are answered, and a foreign path has one fixed answer that does not depend on the completion hook. It also lets both tests keep the expectation that completions() is empty.

For stop_accepting() called from outside, the callback is the right request, because the contract says that the hooks may still run until the server has ended. The test sends "GET " plus callback_target(), waits for the server to read it, calls stop_accepting() and moves the clock by 2500ms. That is still inside the 3 s, so finishing the request must give kSignedIn and one completion with kCode and kState. If stop_accepting() acted like stop(), the server would already have ended and received() would be empty, so the test would fail.

The opposite case needs a test too, since a stalled peer must not keep a closing server alive for ever. A client sends "GET /callback?code=" and goes quiet. After stop_accepting() the server is still running, and advance_until_closed then moves the clock half a second at a time. The connection's time is spent at the sixth step, when 3 s have passed, and it must be closed without a word. The server then ends by itself and nothing has been completed.

The last ending is a completed sign-in with a second callback in hand. The contract says that the later callback is asked about too, and gets the expired page when that fails. To express this, the completion result has to change between the two requests, so ServerFixture gains complete_with, which sets the result under mutex_. The first browser gets kSignedIn, the result becomes a failure, and the second browser must get kExpired with two completions recorded. Setting the result after the first reply has arrived is safe, because the first hook call has returned by then.

I considered passing a list of results to the fixture's constructor instead. That would touch a signature that the other tests use, and the reader would have to match list positions to requests. A setter called between the two requests says directly when the answer changes.

In AHookMayEndItsOwnServer the bool can no longer describe the choices, so I replace it with a small enum of three. A second connection with half a request is opened before the callback, because that is where stop_accepting() differs from the other two. With Stops and Drops it must end with received() empty. With StopsAccepting the rest of its request is sent after the port has closed, and it must get kBadRequest. The existing checks on the browser's page, the bytes after the reply and the port stay as they are for all three, and the final check still says that the server pointer is null exactly when it was dropped.

I wait with server_has_read before triggering each ending, not just for the connect to succeed. A connection still in the listen queue when the port closes is not one the server is reading, and the contract promises it nothing. With the bytes known to be read, the tests depend only on documented behaviour, and a clean end is a fair expectation because no unread bytes remain to turn the close into a reset.

@@ -103,6 +103,12 @@
     return completions_;
   }
 
+  // What the program answers to completions from now on.
+  void complete_with(Status result) {
+    std::lock_guard lock(mutex_);
+    result_ = std::move(result);
+  }
+
   // Moves the clock half a second at a time until the server ends the client's connection,
   // sending `drip` one byte per step meanwhile. Gives up after 10 s of the server's time, while
   // a longer drip is still coming.
@@ -123,6 +129,19 @@
   mutable std::mutex mutex_;
   std::vector<Completion> completions_;
 };
+
+// The server closes its port but keeps `in_hand`, the last connection it is reading, whose request
+// line is not finished yet: once finished, the request gets exactly `reply`, and then the server
+// ends by itself.
+void expect_answered_after_the_port_closed(ServerFixture& f, Client& in_hand, std::string_view reply) {
+  EXPECT_TRUE(eventually([&] { return refuses_connections(f.port()); }));
+  EXPECT_FALSE(f.server->wait_stopped(50ms)) << "the server ended with a connection in hand";
+  in_hand.send(" HTTP/1.1\r\n" + kHeaders);
+  EXPECT_EQ(in_hand.receive(), Client::End::Closed);
+  EXPECT_EQ(in_hand.received(), reply);
+  in_hand.close();  // the server may read on after its reply until the client goes
+  EXPECT_TRUE(f.server->wait_stopped(10s));
+}
 
 // What the client does with its connection.
 enum class Act { Sends, SendsThenFinishes, StaysSilent, Drips, SendsMoreAfterTheReply };
@@ -255,6 +274,19 @@
   EXPECT_TRUE(f.completions().empty());
 }
 
+// Taken a second before the deadline, the connection has most of its own time left after it.
+TEST(LoopbackServer, AConnectionInHandIsAnsweredAfterTheServersLife) {
+  ServerFixture f;
+  ASSERT_TRUE(f.server);
+  f.clock.advance(kLoopbackLifetime - 1s);
+  Client in_hand(f.port());
+  in_hand.send("GET /favicon.ico");
+  ASSERT_TRUE(server_has_read(f.port(), in_hand));
+  f.clock.advance(1s);
+  expect_answered_after_the_port_closed(f, in_hand, kBadRequest);
+  EXPECT_TRUE(f.completions().empty());
+}
+
 TEST(LoopbackServer, EndsOnceItsAttemptIsNoLongerPending) {
   std::atomic<bool> current{true};
   ServerFixture f(ok_status(), [&] { return current.load(); });
@@ -268,6 +300,18 @@
   current = false;
   ASSERT_TRUE(f.server->wait_stopped(10s));
   EXPECT_TRUE(refuses_connections(f.port()));
+  EXPECT_TRUE(f.completions().empty());
+}
+
+TEST(LoopbackServer, AConnectionInHandIsAnsweredAfterItsAttemptIsGone) {
+  std::atomic<bool> current{true};
+  ServerFixture f(ok_status(), [&] { return current.load(); });
+  ASSERT_TRUE(f.server);
+  Client in_hand(f.port());
+  in_hand.send("GET /favicon.ico");
+  ASSERT_TRUE(server_has_read(f.port(), in_hand));
+  current = false;
+  expect_answered_after_the_port_closed(f, in_hand, kBadRequest);
   EXPECT_TRUE(f.completions().empty());
 }
 
@@ -287,6 +331,53 @@
   EXPECT_EQ(client.received(), "");
   EXPECT_TRUE(f.completions().empty());
   f.server->stop();  // again: nothing left to do
+}
+
+TEST(LoopbackServer, StopAcceptingStillCompletesTheCallbackInHand) {
+  ServerFixture f;
+  ASSERT_TRUE(f.server);
+  Client browser(f.port());
+  browser.send("GET " + callback_target());
+  ASSERT_TRUE(server_has_read(f.port(), browser));
+  f.server->stop_accepting();
+  f.clock.advance(2500ms);  // still within the connection's 3 s
+  expect_answered_after_the_port_closed(f, browser, kSignedIn);
+  EXPECT_EQ(f.completions(), (std::vector<Completion>{{std::string(kCode), std::string(kState)}}));
+}
+
+TEST(LoopbackServer, StopAcceptingWaitsForAStalledConnectionOnlyItsOwnTime) {
+  ServerFixture f;
+  ASSERT_TRUE(f.server);
+  Client stalled(f.port());
+  stalled.send("GET /callback?code=");
+  ASSERT_TRUE(server_has_read(f.port(), stalled));
+  f.server->stop_accepting();
+  EXPECT_FALSE(f.server->wait_stopped(50ms));
+  EXPECT_EQ(f.advance_until_closed(stalled), Client::End::Closed);
+  EXPECT_EQ(stalled.received(), "");
+  ASSERT_TRUE(f.server->wait_stopped(10s));
+  EXPECT_TRUE(refuses_connections(f.port()));
+  EXPECT_TRUE(f.completions().empty());
+}
+
+// The first callback closes the port; one already in hand is asked about too, and here refused.
+TEST(LoopbackServer, ALaterCallbackInHandIsAskedAboutToo) {
+  ServerFixture f;
+  ASSERT_TRUE(f.server);
+  Client first(f.port());
+  Client second(f.port());
+  for (Client* browser : {&first, &second}) {
+    browser->send("GET " + callback_target());
+    ASSERT_TRUE(server_has_read(f.port(), *browser));
+  }
+  first.send(" HTTP/1.1\r\n" + kHeaders);
+  EXPECT_EQ(first.receive(), Client::End::Closed);
+  EXPECT_EQ(first.received(), kSignedIn);
+  first.close();
+  f.complete_with(fail("Invalid authorization code."));
+  expect_answered_after_the_port_closed(f, second, kExpired);
+  const Completion asked{std::string(kCode), std::string(kState)};
+  EXPECT_EQ(f.completions(), (std::vector<Completion>{asked, asked}));
 }
 
 TEST(LoopbackServer, StopWaitsForACompletionInProgress) {
@@ -315,19 +406,27 @@
   EXPECT_TRUE(returned);
 }
 
-// A hook may stop its own server or let it go (as the program does when the attempt it served
-// is taken): the browser still gets the whole page and a clean end, and then the port closes.
+// What a hook does to its own server.
+enum class HookAct { Stops, Drops, StopsAccepting };
+
+// A hook may stop its own server, let it go (as the program does when the attempt it served
+// is taken) or have it stop accepting: the browser still gets the whole page and a clean end, and
+// then the port closes. Another connection in hand is answered only by a server that was told no
+// more than to stop accepting.
 TEST(LoopbackServer, AHookMayEndItsOwnServer) {
-  for (const bool drop : {false, true}) {
-    SCOPED_TRACE(drop ? "dropped" : "stopped");
+  for (const HookAct act : {HookAct::Stops, HookAct::Drops, HookAct::StopsAccepting}) {
+    SCOPED_TRACE(act == HookAct::Stops ? "stopped" : act == HookAct::Drops ? "dropped" : "stopped accepting");
     platform::sim::SimClock clock;
     std::mutex mutex;
     std::unique_ptr<LoopbackServer> server;
     LoopbackHooks hooks;
     hooks.complete = [&](std::string_view, std::string_view) {
       std::lock_guard lock(mutex);
-      if (drop) server.reset();
-      else server->stop();
+      switch (act) {
+        case HookAct::Stops: server->stop(); break;
+        case HookAct::Drops: server.reset(); break;
+        case HookAct::StopsAccepting: server->stop_accepting(); break;
+      }
       return ok_status();
     };
     auto started = LoopbackServer::start(std::string(kState), clock, std::move(hooks));
@@ -337,6 +436,9 @@
       std::lock_guard lock(mutex);
       server = std::move(*started);
     }
+    Client other(port);
+    other.send("GET /favicon.ico");
+    ASSERT_TRUE(server_has_read(port, other));
     Client client(port);
     client.send(request("GET", callback_target()));
     EXPECT_EQ(client.receive(), Client::End::Closed);
@@ -347,8 +449,12 @@
     EXPECT_FALSE(client.was_reset());
     client.close();
     EXPECT_TRUE(eventually([&] { return refuses_connections(port); }, 5s));
+    const bool answers_other = act == HookAct::StopsAccepting;
+    if (answers_other) other.send(" HTTP/1.1\r\n" + kHeaders);
+    EXPECT_EQ(other.receive(), Client::End::Closed);
+    EXPECT_EQ(other.received(), answers_other ? std::string(kBadRequest) : std::string());
     std::lock_guard lock(mutex);
-    EXPECT_EQ(server == nullptr, drop);
+    EXPECT_EQ(server == nullptr, act == HookAct::Drops);
   }
 }
 
